The Reconnect test and the main component's quit test claim to prove that the client closed its connections, but they only wait for the server's handlers to return. A handler also returns when its wait for the close times out, so a client that leaves its socket open still passes both tests. The two tests should fail unless the client really closes each connection. They should also show that no connection is closed before the Reconnect or the quit, and that the login server's logout step leaves the game-server client running.

The Reconnect test and the quit test both end their server handler with `p.waitClosedByClient()` and ignore its result. The test body then calls `server.waitFinished(1)` or `server.waitFinished(2)` and takes a true result as proof that the connections are closed. The comment in the Reconnect test says so directly: the handler returns only once the client has closed its side, so one finished handler proves the close.

That comment is wrong. `waitClosedByClient` has a default limit of 5000 ms and returns false when the client has not closed by then. The handler drops that false value and returns, and the server counts the handler as finished. `waitFinished` has a default limit of 10000 ms, which is longer, so it still sees the handler finish in time and returns true. The only visible effect of a missing close is a test that takes about five seconds longer.

Take a `Reconnect` that forgets the instance but leaves its socket open. Under the present lines the handler sends the verify result, waits 5000 ms, gets false and returns. `waitFinished(1)` is then true, `host.KELGSClient.Instance` is nil, no extra event arrives, and the test passes. With the close counted, the same run leaves `closedByClient` at 0 while the test expects 1, so it fails on exactly the property it is meant to check.

The quit test has the same hole for two connections. If one client closes and the other does not, both handlers still return, one at once and one after its timeout, and `waitFinished(2)` is true. The two `isExit()` checks do not help, because they read a flag in the client and say nothing about the socket. With the count, that run gives 1 where 2 is expected.

The result of `waitClosedByClient` therefore has to reach the test. The two handlers are identical: they read the login frame, send `verify_result(1, "in")` and wait for the close. I move that body into one fixture method, `admitUntilClosed`, which raises `closedByClient` only when the wait returns true. Both servers then call it, and the rule about what counts as a close is written once, next to the reason for it.

I could instead put `EXPECT_TRUE` around the wait inside the handler. That would catch a socket that is never closed, but the result would stay on the server's thread, and the test body could not tell how many connections are closed at a given point. A count lets the tests check the moment as well as the fact. Raising the `waitFinished` limit or shortening the handler's wait would not help, since a finished handler would still mean either outcome.

With the count available, both tests can also check the state before the action. After the login succeeds, `closedByClient` must be 0, so a connection that the client drops too early is not credited to `Reconnect` or to the quit steps. In the quit test I also check between the two steps. After `logoutLoginServer` the count must be 1 and the game-server client must not have exited, and after `logoutGameServer` the count must be 2. A login-server step that logged out both clients would pass today and fails with these checks.

Threads need some care. The handlers run on the server's threads while the test reads the count, so it is a `std::atomic<int>`. `admitUntilClosed` raises the count before the handler returns, and the server can only count a handler as finished after that. Once `waitFinished` is true, the count therefore already includes that handler's result. I keep `waitFinished` as the wait rather than polling the count, because it does not step frames, so the tests go on requiring that the close happens without help from the main loop.

Lifetime is safe as well. The count lives in the fixture, and each server is a local of the test body, so the server's destructor joins its handler threads before the fixture goes away. That destructor also wakes handlers that are still waiting, and such a wait might then return true. This only matters after the body has finished its checks, so it cannot turn a failing check into a passing one. The lambdas now capture by reference, because they need the fixture's `this`.

A correct client should see no difference: its close arrives well inside the 5000 ms, as the handler starts waiting right after it sends the verify result. Only a stall of several seconds between login and logout could make the handler give up early, which is unlikely. The existing checks for the nil instance, for `isExit()` and for the absence of a disconnect event all stay, and the false comment now says that the handler can return for two reasons.

@@ -78,7 +78,18 @@
     return pumpUntil([&] { return events() == expected; }, timeout);
   }
 
+  // A server handler: lets one client in, then counts the connection if the client closes it.
+  // The wait for the close has a time limit, so a handler that has returned does not prove a
+  // close by itself. The count does, and it is raised before the handler returns.
+  void admitUntilClosed(TcpPeer& p) {
+    p.readFrame();
+    p.send(framed(verify_result(1, "in")));
+    if (p.waitClosedByClient()) ++closedByClient;
+  }
+
   std::vector<std::shared_ptr<QNPackage::_AQNBasicClient>> made;
+  // Atomic because the server's handlers raise it while the test reads it.
+  std::atomic<int> closedByClient{0};
 };
 
 TEST_F(KelClientTest, AGameServerConversationRunsThroughTheScriptsDispatcher) {
@@ -215,22 +226,20 @@
 }
 
 TEST_F(KelClientTest, ReconnectForgetsTheInstanceWithoutACallback) {
-  TcpTestServer server([](TcpPeer& p) {
-    p.readFrame();
-    p.send(framed(verify_result(1, "in")));
-    p.waitClosedByClient();
-  });
+  TcpTestServer server([&](TcpPeer& p) { admitUntilClosed(p); });
   run("host.KELGSClient.login('127.0.0.1', " + std::to_string(server.port()) + ", 1, 'a', 't')");
   track();
   ASSERT_TRUE(waitEvents("GS_LoginSuccess(in)"));
+  EXPECT_EQ(closedByClient.load(), 0) << "the connection stays open until Reconnect";
   run(R"lua(
     host.KELGSClient.Reconnect()
     assert(host.KELGSClient.Instance == nil)
     host.KELGSClient.Reconnect()  -- nothing to forget: nothing happens
   )lua");
-  // The handler returns only once the client has closed its side, so one finished handler proves
-  // the close.
-  EXPECT_TRUE(server.waitFinished(1)) << "the connection was closed";
+  // The handler returns once the client has closed its side or once its wait for that has timed
+  // out. The count tells the two apart.
+  EXPECT_TRUE(server.waitFinished(1)) << "the handler returned";
+  EXPECT_EQ(closedByClient.load(), 1) << "the connection was closed";
   pumpFor(200ms);
   EXPECT_EQ(events(), "GS_LoginSuccess(in)");
 }
@@ -248,11 +257,7 @@
 }
 
 TEST_F(KelClientTest, TheMainComponentsQuitLogsBothClientsOut) {
-  TcpTestServer server([](TcpPeer& p) {
-    p.readFrame();
-    p.send(framed(verify_result(1, "in")));
-    p.waitClosedByClient();
-  });
+  TcpTestServer server([&](TcpPeer& p) { admitUntilClosed(p); });
   const std::string port = std::to_string(server.port());
   run("host.KELLSClient.login('127.0.0.1', " + port + ", 1, 'u', 'p', '')");
   run("host.KELGSClient.login('127.0.0.1', " + port + ", 1, 'a', 't')");
@@ -262,13 +267,20 @@
     // in both orders.
     return events().size() == std::string("LS_LoginSuccess(in)|GS_LoginSuccess(in)").size();
   })) << events();
+  EXPECT_EQ(closedByClient.load(), 0) << "both connections stay open until the quit";
   const AppMain::Steps steps = AppMain::DefaultSteps();
   steps.logoutLoginServer();
+  // Each step ends its own client only, so one connection is closed here and the game server's
+  // client still runs.
+  EXPECT_TRUE(server.waitFinished(1));
+  EXPECT_EQ(closedByClient.load(), 1) << "the login server's connection was closed";
+  EXPECT_FALSE(KELGSClient::Instance()->isExit());
   steps.logoutGameServer();
   // Unlike Reconnect, these steps leave the instances in place, logged out.
   EXPECT_TRUE(KELLSClient::Instance()->isExit());
   EXPECT_TRUE(KELGSClient::Instance()->isExit());
   EXPECT_TRUE(server.waitFinished(2));
+  EXPECT_EQ(closedByClient.load(), 2) << "both connections were closed";
   pumpFor(200ms);
   EXPECT_EQ(events().find("DisConnect"), std::string::npos) << events();
   // With no instances the steps do nothing.
